Once a long note has been fully laid out, making its text field wider or narrower wraps the whole text again in one go, so resizing the window stalls. Setting the text from outside, for instance with one word changed, also throws away the wrapping of every line.

A long field should stay responsive in both cases. After a width change, the painted lines should be right immediately, while the rest follows between frames without the field collapsing meanwhile. Setting a slightly different text should wrap again only around the difference. Short notes should keep getting their exact height at once.

The field already has a good answer to a long text, but it uses it only once. `NoteLazyTextLayout` starts with `lazy` set to true, and while that holds, a caller inside an estimating scope gets one line's height for a block without lines. `layOutSlice` works through the remaining blocks and finally sets `lazy` to false. Nothing in these lines sets it back to true, and the comment on the field says as much: lazy stays on until the whole text is laid out once.

A new width then hits the unprotected path. `resizeEvent` calls `QPlainTextEdit::resizeEvent`, and on a changed width Qt clears the lines of every block. The estimating scope around that call no longer has any effect, because `blockBoundingRect` tests `lazy` first. Both Qt's scroll range computation and the loop in `contentHeight` therefore ask for real heights, and the loop visits every block. The entire text is wrapped inside one resize event, and a window being dragged repeats that at each step.

Take a note of 3000 paragraphs that each fill two visual lines, with a line spacing of 18 pixels. Its field is about 108,000 pixels tall. When the width changes under the present lines, all 3000 paragraphs are laid out before `resizeEvent` returns. Under the new lines the layout goes back to its waiting state first, so `contentHeight` costs a walk over the blocks with an estimate for each, and only painting and the slices do real layout work.

The remedy is to let the layout return to the waiting state. I replace the boolean with three phases: `First`, `Complete` and `Again`. `First` and `Again` both give estimates, but they differ in how the field's height should behave, which a single flag cannot express. I also make the state private and move the loops over blocks into the layout, since that class now decides when lines are missing.

The return has to happen before Qt clears the lines, because Qt computes its scroll range in the same call. For a width change, `resizeEvent` compares the event's old and new widths and tells the layout beforehand. A change of height alone, which `fitHeight` itself causes through `setFixedHeight`, must not trigger it. For text and font changes the right hook is `documentChanged`, which Qt calls on the layout itself and which a subclass may override.

Not every change should go this way. A short text wraps quickly, and its exact height should be there as soon as the call returns, as it is today for a field that is laid out. So the layout waits only when more than 4000 characters lose their lines. That threshold is a judgement and not a measurement. I prefer it to a time budget, because a budget would make the result of a resize depend on the speed of the machine. A stretch inside a single paragraph is also excluded, since the slices work on whole paragraphs and could not divide it.

The length of the stretch needs some care. Qt clears lines over the removed and added character counts together, starting at the change, so I use that sum, limited by what is left of the document. When `setPlainText` first empties the document, that limit leaves a single character, so the intermediate step triggers nothing.

Estimates alone would introduce a new fault. In the example above, the 3000 waiting paragraphs count for about 54,000 pixels, so the field would drop to half its height and then grow back. The page around it would probably lose its scroll position on the way. In the `Again` phase `fitHeight` therefore never goes below `_lastHeight` while the field is visible. The field may grow as lines turn out taller, and it takes its exact height, smaller or larger, when the last slice completes. The first layout keeps its present behaviour and grows from the estimate.

While a long text is waiting, `documentChanged` runs Qt's own handling with estimates switched on, because the scroll range is recomputed inside it. Qt sometimes announces such a change block by block, using the blocks' rectangles, and an estimated rectangle may be too small to cover what has to be repainted. I therefore emit `update()` for the whole area afterwards. The constructor connects that signal to `queueLayout`, so any change that leaves lines waiting also gets the field queued. `queueLayout` returns at once when the field is complete or hidden, and `showEvent` queues a hidden field later.

Painting keeps its guarantee. `paintEvent` still lays out every line from the top down to the bottom of the painted rectangle, so visible text stands where it will stay. A resize while the reader is near the end of a long note therefore still wraps most of the text at once. I keep that on purpose, because painting below estimated lines would make the text jump when the real heights arrive.

Setting the text has a second cause of its own. `setTextAndSelection` calls `setPlainText` whenever the texts differ at all, which discards every block. The waiting state would help little there when the cursor goes near the end, because Qt then probably needs the real position of the cursor and lays out everything above it. The editor passes a selection along with the text, so this case is an ordinary one. Keeping the unchanged blocks avoids the work altogether.

So I compare the shown text with the new one from both ends and replace only the middle. For "alpha\nbeta\ngamma" becoming "alpha\nbeta!\ngamma", the common head is 10 characters and the common tail is 6, so a single "!" is inserted at position 10. Today all three blocks are rebuilt. The tail is bounded by what the head leaves, so "aa" becoming "aaa" gives a head of 2, a tail of 0 and one inserted "a". Head and tail each step back by one if they would cut a surrogate pair.

Two cases stay with `setPlainText`. Texts with nothing in common at either end gain nothing from the comparison. A text with a carriage return is unsafe to cut, because "\r\n" is one break to Qt, and a lone "\r" inserted before an existing break would add an empty line. For the partial replacement I switch undo off and on again and clear the modified flag, so the field still has no history reaching back before the new text, as after `setPlainText`.

Tests should pin down a few points. After a long field is complete, a narrower width should make `isLaidOut()` false without reducing the height, and repeated slices should end at the height a fresh field has at that width. A short field should stay laid out through the same resize. Changing one word in a long laid-out text should leave `isLaidOut()` true, with the text and selection as given. Replacements with emoji that share one surrogate, and with "\r\n", should give the same text as `setPlainText` does.

@@ -6,6 +6,7 @@
 #include "widgets/navigation/FrameStyle.h"
 #include "widgets/notes/HandwritingCanvas.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -37,6 +38,13 @@
 // Time one slice of the background layout may take, so a frame still fits around it.
 constexpr qint64 kNoteLayoutSliceMs = 4;
 
+// The most text (in characters) that is wrapped again at once when its lines are lost to a new width, font or
+// text. A longer stretch is left to the slices, as on the first layout.
+constexpr int kNoteWrapAtOnceChars = 4000;
+
+// How many lines a slice lays out between two looks at the clock.
+constexpr int kNoteLinesPerClockCheck = 8;
+
 // Fields whose text is still being laid out, served one slice at a time from the event loop.
 QList<QPointer<NoteGrowingEdit>>& noteLayoutQueue() {
     static QList<QPointer<NoteGrowingEdit>> queue;
@@ -79,18 +87,31 @@
 // The plain-text layout with one difference: while its text is not all laid out, a caller that only wants
 // heights (the field's own height, the scroll range, the paint loop past the painted part) is given one
 // line's height for a line not laid out yet, instead of laying it out. Everyone else gets the layout as ever.
+//
+// A text starts out that way, and returns to it whenever a long stretch of it loses its lines: to a new width,
+// a new font or new text. A short stretch is simply laid out again by whoever asks for it first.
 class NoteLazyTextLayout : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
 
-    // Counts the scopes that take estimates; lazy stays on until the whole text is laid out once.
-    int estimating = 0;
-    bool lazy = true;
-    qreal lineHeight = 0;
+    // True when no line is left to the slices.
+    [[nodiscard]] bool isComplete() const { return _phase == Phase::Complete; }
+    // True while a text that was complete before waits for lines it lost.
+    [[nodiscard]] bool isWrappingAgain() const { return _phase == Phase::Again; }
+
+    // Between these two calls (they nest) heights may be estimates, lineHeight for each line not laid out.
+    void beginEstimating(qreal lineHeight) {
+        ++_estimating;
+        _lineHeight = lineHeight;
+    }
+    void endEstimating() { --_estimating; }
+
+    // To be called before the text gets a new width, which costs every line its layout.
+    void widthWillChange() { leaveToSlices(0, document()->characterCount()); }
 
     QRectF blockBoundingRect(const QTextBlock& block) const override {
-        if (lazy && estimating > 0 && block.isValid() && block.layout()->lineCount() == 0) {
-            qreal height = block.isVisible() ? lineHeight : 0;
+        if (!isComplete() && _estimating > 0 && block.isValid() && block.layout()->lineCount() == 0) {
+            qreal height = block.isVisible() ? _lineHeight : 0;
             if (height > 0 && !block.next().isValid()) height += document()->documentMargin();
             return {0, 0, std::max<qreal>(documentSize().width(), 1), height};
         }
@@ -98,6 +119,72 @@
     }
     // The block's rectangle once laid out.
     QRectF laidOut(const QTextBlock& block) const { return QPlainTextDocumentLayout::blockBoundingRect(block); }
+
+    // The height of all lines together, estimates included where they are allowed.
+    [[nodiscard]] qreal textHeight() const {
+        qreal height = 0;
+        for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) height += blockBoundingRect(b).height();
+        return height;
+    }
+
+    // Lays out every line from the first, whose top is at y, down to bottom.
+    void layOutDownTo(qreal y, qreal bottom) {
+        for (QTextBlock b = document()->firstBlock(); b.isValid() && y <= bottom; b = b.next())
+            y += laidOut(b).height();
+    }
+
+    // Lays out lines that have none yet, from the top, until clock passes budgetMs; complete when none is left.
+    void layOutSome(const QElapsedTimer& clock, qint64 budgetMs) {
+        int count = 0;
+        QTextBlock b = firstWithoutLines(document()->firstBlock());
+        while (b.isValid()) {
+            laidOut(b);
+            b = firstWithoutLines(b.next());
+            if ((++count % kNoteLinesPerClockCheck) == 0 && clock.elapsed() >= budgetMs) break;
+        }
+        if (!b.isValid()) _phase = Phase::Complete;
+    }
+
+protected:
+    void documentChanged(int from, int charsRemoved, int charsAdded) override {
+        // Qt drops the lines over the removed and the added length together, counted from the change.
+        leaveToSlices(from, std::min(charsRemoved + charsAdded, document()->characterCount() - from));
+        if (isComplete() || document()->characterCount() <= kNoteWrapAtOnceChars) {
+            QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+            return;
+        }
+        // Qt works out the scroll range in here, which must not lay out the lines that wait.
+        beginEstimating(_lineHeight);
+        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+        endEstimating();
+        // Qt may have asked for a repaint of estimated rectangles only, which can be too small.
+        Q_EMIT update();
+    }
+
+private:
+    enum class Phase {
+        First,    // not all laid out yet since the field was made
+        Complete, // nothing waits
+        Again,    // was complete, then a long stretch lost its lines
+    };
+
+    // length characters from `from` are about to lose their lines: a long stretch waits for the slices. One
+    // within a single paragraph does not, as a slice cannot divide a paragraph.
+    void leaveToSlices(int from, int length) {
+        if (!isComplete() || length <= kNoteWrapAtOnceChars) return;
+        if (document()->findBlock(from) == document()->findBlock(from + length - 1)) return;
+        _phase = Phase::Again;
+    }
+
+    // block or the first one after it that is not laid out; an invalid block when there is none.
+    static QTextBlock firstWithoutLines(QTextBlock block) {
+        while (block.isValid() && block.layout()->lineCount() > 0) block = block.next();
+        return block;
+    }
+
+    Phase _phase = Phase::First;
+    int _estimating = 0;
+    qreal _lineHeight = 0;
 };
 
 namespace {
@@ -105,16 +192,44 @@
 class NoteEstimatingScope {
 public:
     NoteEstimatingScope(NoteLazyTextLayout* layout, const QFontMetrics& metrics) : _layout(layout) {
-        ++_layout->estimating;
-        _layout->lineHeight = metrics.lineSpacing();
-    }
-    ~NoteEstimatingScope() { --_layout->estimating; }
+        _layout->beginEstimating(metrics.lineSpacing());
+    }
+    ~NoteEstimatingScope() { _layout->endEstimating(); }
     NoteEstimatingScope(const NoteEstimatingScope&) = delete;
     NoteEstimatingScope& operator=(const NoteEstimatingScope&) = delete;
 
 private:
     NoteLazyTextLayout* _layout;
 };
+} // namespace
+
+namespace {
+// Turns the field's text, shown, into text by replacing only the stretch where the two differ, so the lines
+// before and after it stay laid out. As after setPlainText, there is nothing to undo and nothing modified.
+void noteReplaceChangedText(QPlainTextEdit* edit, const QString& shown, const QString& text) {
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == text[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    // Never cut between the halves of a surrogate pair.
+    if (head > 0 && shown[head - 1].isHighSurrogate()) --head;
+    if (tail > 0 && shown[shown.size() - tail].isLowSurrogate()) --tail;
+    // "\r\n" is one line break to Qt, so a text that has it cannot be cut just anywhere.
+    if ((head == 0 && tail == 0) || text.contains(QLatin1Char('\r'))) {
+        edit->setPlainText(text);
+        return;
+    }
+    QTextDocument* document = edit->document();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
+}
 } // namespace
 
 // ---- NoteGrowingEdit ----
@@ -141,6 +256,8 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     connect(document(), &QTextDocument::contentsChanged, this, &NoteGrowingEdit::fitHeight);
+    // Whatever cost a long text its lines, the layout asks for a repaint: the slices take it from there.
+    connect(_layout, &QAbstractTextDocumentLayout::update, this, &NoteGrowingEdit::queueLayout);
 }
 
 int NoteGrowingEdit::contentHeight() const {
@@ -152,8 +269,7 @@
         return int(estimate + 2 * document()->documentMargin() + m.top() + m.bottom() + 1);
     }
     NoteEstimatingScope estimating(_layout, fontMetrics());
-    qreal lines = 0;
-    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) lines += blockBoundingRect(b).height();
+    const qreal lines = _layout->textHeight();
     const qreal minimum = fontMetrics().lineSpacing() * _minLines;
     const QMargins m = contentsMargins();
     return int(std::max(lines, minimum) + 2 * document()->documentMargin() + m.top() + m.bottom() + 1);
@@ -164,7 +280,11 @@
 }
 
 void NoteGrowingEdit::fitHeight() {
-    const int h = contentHeight();
+    int h = contentHeight();
+    // Lines that wait to be wrapped again count at one line's height, mostly less than they had. The field
+    // does not collapse to that and grow back, moving the page under the reader: it keeps its height until
+    // the lines need more, or until all of them are laid out and the real height is known.
+    if (_layout->isWrappingAgain() && isVisible()) h = std::max(h, _lastHeight);
     if (h == _lastHeight) return;
     _lastHeight = h;
     setFixedHeight(h);
@@ -180,6 +300,8 @@
 }
 
 void NoteGrowingEdit::resizeEvent(QResizeEvent* event) {
+    // Said before Qt drops the lines, as it works out its scroll range in the same call.
+    if (event->size().width() != event->oldSize().width()) _layout->widthWillChange();
     {
         NoteEstimatingScope estimating(_layout, fontMetrics());
         QPlainTextEdit::resizeEvent(event);
@@ -193,10 +315,7 @@
         // The painted lines are laid out, and every line above them, so they stand where they will stay.
         // (In the scope, the scroll range Qt works out as each line is laid out costs no layout of its own.)
         NoteEstimatingScope estimating(_layout, fontMetrics());
-        const int bottom = event->rect().bottom();
-        qreal top = contentOffset().y();
-        for (QTextBlock b = document()->firstBlock(); b.isValid() && top <= bottom; b = b.next())
-            top += _layout->laidOut(b).height();
+        _layout->layOutDownTo(contentOffset().y(), event->rect().bottom());
         queueLayout(); // the field's height follows
     }
     NoteEstimatingScope estimating(_layout, fontMetrics());
@@ -204,7 +323,7 @@
 }
 
 bool NoteGrowingEdit::isLaidOut() const {
-    return !_layout->lazy;
+    return _layout->isComplete();
 }
 
 void NoteGrowingEdit::queueLayout() {
@@ -222,23 +341,15 @@
 bool NoteGrowingEdit::layOutSlice(const QElapsedTimer& clock, qint64 budgetMs) {
     if (isLaidOut()) return true;
     NoteEstimatingScope estimating(_layout, fontMetrics());
-    QTextBlock b = document()->firstBlock();
-    while (b.isValid() && b.layout()->lineCount() > 0) b = b.next();
-    int count = 0;
-    while (b.isValid()) {
-        _layout->laidOut(b);
-        b = b.next();
-        if ((++count % 8) == 0 && clock.elapsed() >= budgetMs) break;
-    }
-    while (b.isValid() && b.layout()->lineCount() > 0) b = b.next();
-    if (!b.isValid()) _layout->lazy = false;
+    _layout->layOutSome(clock, budgetMs);
     fitHeight();
     return isLaidOut();
 }
 
 void NoteGrowingEdit::setTextAndSelection(const QString& text, int start, int end) {
     _syncing = true;
-    if (toPlainText() != text) setPlainText(text);
+    const QString shown = toPlainText();
+    if (shown != text) noteReplaceChangedText(this, shown, text);
     QTextCursor cursor = textCursor();
     const int length = int(text.size());
     const int s = std::clamp(start < 0 ? 0 : start, 0, length);
